The ODBC benchmark compares the library only with unixODBC fetching one row per call. That shows the overhead of our layer, but not how far row-at-a-time fetching itself lies behind reading in row arrays, which the unixODBC route can already do.

Setting ODBC_BENCH_ARRAY=N should add a third measurement to every round: the same query through unixODBC in arrays of N rows. It should be timed, checked for its row count, take its turn at going first, and be reported with its own ratio to the library. Without the variable, the run and its output should stay as they are today.

The benchmark times two ways of reading the same table. The lambda runLib times LibraryFetch, and runDirect times odbcroute::FetchAll with a third argument of 1, which means one SQLFetch per row. Each pushes its seconds into its own vector, and each round's ratio is the library's time divided by the direct time. The report is built entirely on those two vectors and on ratios.

That answers one question, namely what the library adds on top of a plain loop of the same shape. It leaves open what the shape itself costs. A reader who sees a ratio close to the 1.1 target learns that the layer is thin, but not whether an application that fetches in blocks through unixODBC would be far ahead of both.

The missing number is cheap to obtain. FetchAll is declared with a cArray parameter, and its contract is rows fetched one per SQLFetch when cArray is 1, or in row arrays of cArray, with -1 on failure. The present lines hard-code the 1. A third measurement therefore needs nothing new from the route, only a way to ask for it and a place for it in the rounds and in the report.

I make it opt-in through ODBC_BENCH_ARRAY, read with EnvInt next to ODBC_BENCH_ROWS and ODBC_BENCH_ROUNDS, with a default of 0 that means no third side. A fixed array size that always runs would lengthen every run, change the output for everyone and force a choice of N that suits nobody in particular. EnvInt probably falls back to its default for text that is not a positive number, so such a value should simply leave the third side out.

A smaller change would be to let the variable replace the 1 in runDirect. I reject that because the printed ratio would then silently compare a row-at-a-time loop with a block loop while still carrying the text "target at most 1.1". The target belongs to loops of equal shape, so the row-at-a-time side has to stay and the array side has to stand beside it with a separate ratio and no target.

The other obvious route is a third lambda next to runLib and runDirect. The difficulty there is the order. The loop alternates with an if on r % 2 so that neither side always runs second on the caches the other left, and three lambdas would need three spelled-out orders plus the two existing ones. I prefer to describe a side as data: a label, a name for messages, a fetch function and its times. The order then becomes arithmetic on an index.

With the sides in a vector, round r runs side (r + k) % cSides for k from 0 upwards. For two sides this gives exactly today's order: round 0 runs the library and then unixODBC, and round 1 runs unixODBC and then the library. For three sides and five rounds, the side that goes first is the library, unixODBC, the arrays, the library and unixODBC again. The rotation is only balanced over a multiple of three rounds, which I accept because the round count can be set.

The rotation does not produce every possible order of three sides. Inside a round the library never directly follows unixODBC, for example, because the cycle always runs in the same direction. What it does keep is the property the existing comment asks for, that no side is always the one that comes last. Shuffling the order would cover more cases, but it would make two runs harder to compare.

The row count check has to cover the new side too, since a block fetch that drops the last partial array would look fast for the wrong reason. With 1000000 rows and N set to 300, the final array holds only 100 rows, and a faulty count there should end the run. I put the timing and the check into one function, RunSide. The two existing messages keep their text, because the names are "the library" and "unixODBC" and the words around them are the same. The array side reports itself as "unixODBC with row arrays".

The printed lines need care because the output without the variable must not move. The label "libdbgate_s + odbcdrv" is 21 characters long and is followed by two spaces, and "unixODBC directly" is padded to the same column. A format of %-21s followed by two spaces reproduces both lines. The new label, such as "unixODBC by 100 rows", is 20 characters and fits. A five-digit N makes it longer than 21 and shifts that one line, which is harmless.

One existing text would become false with three sides: the per-round line says that the library goes first in even rounds and unixODBC in odd ones. The report therefore uses a different description of the order when the array side takes part, and the old one otherwise. The comment at the top of the file also speaks of both sides and of alternating, so it has to describe the rotation and the new variable.

As an example, suppose a single round of 1000000 rows takes 0.6 seconds in the library, 0.5 directly and 0.3 in arrays of 100. The present lines print 600 and 500 ns/row and a ratio of 1.200, and there is no way to obtain the 0.3. With ODBC_BENCH_ARRAY=100, the same two side lines and the 1.200 are printed, then joined by a line with 300 ns/row and "ratio to unixODBC by 100 rows" with a median of 2.000. These are invented inputs that only show the arithmetic. Without the variable, the output is the present one.

Ratios are still formed within a round, since Ratios divides the two sides' times at the same index and each side gains exactly one time per round. Calculating them after the loop instead of inside it gives the same values in the same order. The std::function call happens once per side per round, outside the row loop, so it adds nothing measurable per row. The array side shares the connection c with the direct side, and it still has to be checked that FetchAll sets the array size afresh on each call, so that a block run cannot leak into the next row-at-a-time run.

A check of this program should pin down a few things with a small ODBC_BENCH_ROWS. Without ODBC_BENCH_ARRAY, the report should have two side lines, one median line with the target and one per-round line with the old order text. With the variable set, it should have three side lines and two ratio pairs, each listing as many values as there are rounds. Running with an N that does not divide the row count, and with an N larger than the row count, would confirm that partial arrays are counted properly.

@@ -1,9 +1,10 @@
 // 1,000,000 rows of four bound columns from a SQLite data source: through the database
 // library and the ODBC driver (libdbgate_s + libodbcdrv.so), and the same loop on
-// unixODBC directly (odbc_route), in one run. Each round runs both sides, the side that
-// goes first alternating from round to round; a round's ratio is taken within it, and
+// unixODBC directly (odbc_route), in one run. Each round runs every side, the side that
+// goes first moving on by one from round to round; a round's ratio is taken within it, and
 // every round's ratio is printed with their median and spread. ODBC_BENCH_ROWS and
-// ODBC_BENCH_ROUNDS change the size and the rounds.
+// ODBC_BENCH_ROUNDS change the size and the rounds. ODBC_BENCH_ARRAY=N adds a third side,
+// unixODBC reading in row arrays of N rows, with its own ratio; without it there are two.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,12 +89,54 @@
     return v[v.size() / 2];
 }
 
+// One way of reading the table, and the seconds it took in each round.
+struct Side {
+    std::string label;            // in the report
+    const char* name;             // in the message about a wrong row count
+    std::function<long()> fetch;  // the rows read, -1 on failure
+    std::vector<double> times;
+};
+
+// One timed pass of a side, which must read the whole table.
+void RunSide(Side& s, int cRows)
+{
+    long n = 0;
+    s.times.push_back(Seconds([&] { n = s.fetch(); }));
+    if (n != cRows) Fail(std::string(s.name) + " read " + std::to_string(n) + " rows");
+}
+
+void PrintSide(const Side& s, int cRows)
+{
+    const double t = Median(s.times);
+    std::printf("%-21s  %8.3f s  %6.0f ns/row\n", s.label.c_str(), t, t * 1e9 / cRows);
+}
+
+// The time of a over the time of b, round by round.
+std::vector<double> Ratios(const Side& a, const Side& b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.times.size(); ++i) ratios.push_back(a.times[i] / b.times[i]);
+    return ratios;
+}
+
+// Median and spread of the ratios, then each of them; `order` says who went first.
+void PrintRatios(const std::string& what, const char* target, const char* order, const std::vector<double>& ratios)
+{
+    std::printf("%s, median of the rounds' ratios %8.3f, spread %.3f-%.3f%s\n", what.c_str(), Median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), target);
+    std::printf("%s of each round (first side: %s):", what.c_str(), order);
+    for (double x : ratios) std::printf(" %.3f", x);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main()
 {
     const int cRows = EnvInt("ODBC_BENCH_ROWS", 1000000);
     const int cRounds = EnvInt("ODBC_BENCH_ROUNDS", 5);
+    const int cArray = EnvInt("ODBC_BENCH_ARRAY", 0);  // 0: no side with row arrays
     char tmpl[] = "/tmp/dbgate-odbcbench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) Fail("no folder");
     const std::string dir = tmpl, db = dir + "/bench.db";
@@ -118,35 +162,25 @@
     odbcroute::Conn* c = odbcroute::Connect(db);
     if (c == nullptr) Fail("unixODBC cannot connect");
 
-    std::vector<double> lib, direct, ratios;
-    auto runLib = [&] {
-        long n = 0;
-        lib.push_back(Seconds([&] { n = LibraryFetch(st); }));
-        if (n != cRows) Fail("the library read " + std::to_string(n) + " rows");
-    };
-    auto runDirect = [&] {
-        long n = 0;
-        direct.push_back(Seconds([&] { n = odbcroute::FetchAll(c, kQuery, 1); }));
-        if (n != cRows) Fail("unixODBC read " + std::to_string(n) + " rows");
-    };
+    const std::string byArray = "unixODBC by " + std::to_string(cArray) + " rows";
+    std::vector<Side> sides;
+    sides.push_back({"libdbgate_s + odbcdrv", "the library", [&] { return LibraryFetch(st); }, {}});
+    sides.push_back({"unixODBC directly", "unixODBC", [&] { return odbcroute::FetchAll(c, kQuery, 1); }, {}});
+    if (cArray > 0)
+        sides.push_back({byArray, "unixODBC with row arrays",
+                         [&] { return odbcroute::FetchAll(c, kQuery, cArray); }, {}});
+    const int cSides = static_cast<int>(sides.size());
     for (int r = 0; r < cRounds; ++r) {
-        // Neither side always runs second, on the caches the other left.
-        if (r % 2 == 0)
-            runLib(), runDirect();
-        else
-            runDirect(), runLib();
-        ratios.push_back(lib.back() / direct.back());
+        // No side always runs last, on the caches the others left.
+        for (int k = 0; k < cSides; ++k) RunSide(sides[(r + k) % cSides], cRows);
     }
-    const double tLib = Median(lib), tDirect = Median(direct);
+    const char* order = cArray > 0 ? "library, unixODBC, row arrays, in turn"
+                                   : "library in even rounds, unixODBC in odd ones";
     std::printf("rows %d, rounds %d (medians)\n", cRows, cRounds);
-    std::printf("libdbgate_s + odbcdrv  %8.3f s  %6.0f ns/row\n", tLib, tLib * 1e9 / cRows);
-    std::printf("unixODBC directly      %8.3f s  %6.0f ns/row\n", tDirect, tDirect * 1e9 / cRows);
-    std::printf("ratio, median of the rounds' ratios %8.3f, spread %.3f-%.3f (target at most 1.1)\n",
-                Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("ratio of each round (first side: library in even rounds, unixODBC in odd ones):");
-    for (double x : ratios) std::printf(" %.3f", x);
-    std::printf("\n");
+    for (const Side& s : sides) PrintSide(s, cRows);
+    PrintRatios("ratio", " (target at most 1.1)", order, Ratios(sides[0], sides[1]));
+    // The target is for loops of the same shape, so the arrays' ratio has none.
+    if (cArray > 0) PrintRatios("ratio to " + byArray, "", order, Ratios(sides[0], sides[2]));
 
     SQLFreeStmt(st, SQL_DROP);
     SQLDisconnect(hdbc);
